On a server table, a column default that is not a plain constant comes back from the schema as an invented value. `1 + 2` reads as 1, `gen_random_uuid()` becomes literal text, and a function-call default on a date field reads as day 0. A date constant reads as its year, `(-5)::smallint` reads as 0, and a blob or geometry default turns into a number. Constants should be reported with their real value, dates included, and computed, blob and geometry defaults should be reported as no default. Otherwise new rows can start with data that the column's definition never asked for.

`DefaultFromExpression` gets the text that the server gives for a column's default and has to return a `Value`. That text is an SQL expression and need not be a constant. The function recognises just one kind of computed default, the one that starts with `nextval(`. It treats every other text as a constant and takes whatever it can from the front of it.

The wrong values come from the conversions at the end. `strtoll` and `strtod` are called with a null end pointer, so nobody learns where they stopped. With `1 + 2` on an integer field, `strtoll` stops after the first digit and the default is 1. With `CURRENT_TIMESTAMP` on a date field, `strtod` reads nothing and the default is 0. On a string field, `gen_random_uuid()` contains no cast, so the function's own name is returned as the text. `FieldDef` describes the default as what a new row starts with, so such a value can probably end up in stored data.

The quoted branch has the same weakness. It copies up to the closing quote and ignores the rest, so `'a'::text || 'b'::text` is reported as `a`. The bracket handling fails in the other direction. It strips a pair only when the last character is a closing bracket, so `(-5)::smallint` keeps its brackets, the cast is cut off, and `strtoll` meets `(-5)` and returns 0, although the default is a perfectly good constant.

I could extend the `nextval(` test with more function names, but that list would never be complete, and operators would still get through. The opposite rule is safer: a default is reported only when the whole text is one constant, possibly in brackets and possibly with a cast behind it. Anything else returns `std::monostate`, which already means that there is no fixed value. The `nextval(` test then becomes unnecessary, because `strtod` cannot consume that text to its end.

Two small helpers carry this rule. One finds the bracket that matches the opening one and skips brackets inside quotes, which a search for the last bracket would get wrong for a cast such as `::character varying(50)`. The other checks that after a given position there is either nothing or a single cast. An operator character, a quote or a further colon after the cast shows that a larger expression continues. Brackets are peeled in a loop, so `('-5'::integer)::smallint` also comes down to -5.

For unquoted text I let `strtod` report its end and accept the number only if it reached the end of the string. Integer fields are still converted with `strtoll`, so large integers do not lose digits in a double, and `5.0` on an integer field still gives 5. String fields also accept the bare words `true` and `false`, because a column of a type that is mapped to a string can have such a default and they are constants. `NULL` needs no test of its own any more, since it is not a number and ends as no default.

Dates need more than a check. For `'2020-01-15 12:30:00'::timestamp without time zone`, the present code passes the quoted text to `strtod`, which stops at the first hyphen and gives 2020, and that is then taken as a day number. I could compute the day number here, but `ValueOf` already turns a text-format column into a stored value of the field's kind. So the function returns the text of a moment, and `ReadColumns` has the server cast it to a timestamp and passes the result to `ValueOf`. If `ValueOf` counts days from 30 December 1899, as is usual for this kind of date, the result is about 43845.52. The price is one short query for each date column with a constant default.

Quoted date words need care. `('now'::text)::date` would now be peeled down to `now`, and the cast would freeze the moment at which the schema was read. For that reason only text that begins with a digit counts as a moment, which also leaves out `infinity`. Blob and geometry fields return no default at the start, because their quoted text is an encoding, and some of its digits could pass for a number.

In `ReadColumns` the extra query must not use `r` or `p`. The loop is still reading rows from `r`, and `p` holds the table name for the next statement. The date query therefore has its own `Params` and `Result`, and a failure is returned like that of the other queries.

Tests should pin down both sides of the rule. `5`, `'-1'::integer`, `(-5)::smallint` and `'O''Brien'::text` must give 5, -1, -5 and `O'Brien`, and an empty quoted string must stay an empty string. `1 + 2`, `CURRENT_TIMESTAMP`, `gen_random_uuid()` and a joined text must give no default. For a date constant, the best check is that the field's default equals the value read from a row that the server filled with that same default.

@@ -1,5 +1,6 @@
 // A server table's schema: column types both ways, fields and their defaults, spatial references
 // and grids, the classes' change marks, their spatial indexes and the columns a class gains.
+#include <cctype>
 #include <chrono>
 
 #include "platform/gis/postgres/postgres_driver.h"
@@ -11,13 +12,38 @@
 // Spatial references the server's registry lacks are added from here up, by their text.
 constexpr int32_t kFirstOwnSrid = 900914;
 
-// The server's text of a default ("5", "'O''Brien'::text", "nextval(...)") back as a value.
+// The bracket that closes the one the text begins with; brackets inside quotes do not count.
+size_t ClosingBracket(const std::string& text) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    else if (quoted) continue;
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether the text ends at a position or goes on with one cast alone ("::character varying(50)").
+// An operator, a quote or another colon after the cast belongs to a larger expression.
+bool EndsOrCasts(const std::string& text, size_t from) {
+  return from >= text.size() || (text.compare(from, 2, "::") == 0 &&
+                                 text.find_first_of("'+-*/<>=~!@#%^&|`?:", from + 2) == std::string::npos);
+}
+
+// The server's text of a default ("5", "'O''Brien'::text") back as a value. Only a constant has
+// one: a default the server computes for each row ("nextval(...)", "now()", "1 + 2") gives null.
+// A date's constant comes back as its text, which ReadColumns turns into a day number.
 Value DefaultFromExpression(const FieldDef& f, std::string expression) {
-  // A serial column's default draws from a sequence and has no fixed value to report.
-  if (expression.rfind("nextval(", 0) == 0) return std::monostate{};
-  // One enclosing pair goes, so "(-5)" is read as "-5".
-  if (!expression.empty() && expression.front() == '(' && expression.back() == ')')
-    expression = expression.substr(1, expression.size() - 2);
+  // The text of bytes or of a shape is an encoding, whose digits must not pass for a number.
+  if (f.type == kGisFieldBlob || f.type == kGisFieldGeometry) return std::monostate{};
+  // Enclosing pairs go, with a cast behind them: "(-5)" and "(-5)::smallint" are read as "-5".
+  while (!expression.empty() && expression.front() == '(') {
+    const size_t close = ClosingBracket(expression);
+    if (close == std::string::npos || !EndsOrCasts(expression, close + 1)) return std::monostate{};
+    expression = expression.substr(1, close - 1);
+  }
   if (!expression.empty() && expression.front() == '\'') {
     std::string text;
     size_t i = 1;
@@ -35,20 +61,33 @@
       }
       text += expression[i];
     }
+    // In 'a'::text || 'b'::text the quoted text is only a part of the default.
+    if (!EndsOrCasts(expression, i + 1)) return std::monostate{};
     // Returning here keeps a quoted text out of the tests below: '' stays an empty string and
     // 'NULL' stays a word, and neither turns into a missing default. A quoted number such as
     // '-1'::integer goes on as -1.
     if (f.type == kGisFieldString) return Utf8ToWide(text);
+    // A word is no fixed moment: 'now' differs from row to row and 'infinity' has no day number.
+    if (f.type == kGisFieldDate)
+      return std::isdigit(static_cast<unsigned char>(text[0])) ? Value(Utf8ToWide(text)) : Value();
     expression = text;
   }
   // For an unquoted default the cast is cut off here, so 5::smallint leaves 5.
   const size_t cast = expression.find("::");
-  if (cast != std::string::npos) expression.resize(cast);
-  if (expression.empty() || expression == "NULL") return std::monostate{};
+  if (cast != std::string::npos) {
+    if (!EndsOrCasts(expression, cast)) return std::monostate{};
+    expression.resize(cast);
+  }
+  // A constant is a number to its last character; NULL, now() and 1 + 2 are not.
+  char* end = nullptr;
+  const double number = std::strtod(expression.c_str(), &end);
+  const bool whole = !expression.empty() && *end == '\0';
+  if (f.type == kGisFieldString && (whole || expression == "true" || expression == "false"))
+    return Utf8ToWide(expression);
+  if (!whole) return std::monostate{};
   if (f.type == kGisFieldSmallInteger || f.type == kGisFieldInteger)
     return static_cast<int64_t>(std::strtoll(expression.c_str(), nullptr, 10));
-  if (f.type == kGisFieldString) return Utf8ToWide(expression);
-  return std::strtod(expression.c_str(), nullptr);
+  return number;
 }
 
 // Matches the start of the server's type name, so a suffix such as "(3) without time zone" does
@@ -301,6 +340,15 @@
     // Comes after the type is known, since the same text is read differently for a string and for
     // a number.
     if (!r.IsNull(i, 4)) f.defaultValue = DefaultFromExpression(f, std::string(r.Raw(i, 4)));
+    // The server reads a date's text back, so the default gets the day number a stored date has.
+    const auto* text = std::get_if<std::wstring>(&f.defaultValue);
+    if (text && f.type == kGisFieldDate) {
+      Params moment;
+      moment.Text(*text);
+      Result read;
+      if (FAILED(hr = conn_->Run("SELECT $1::timestamp", moment, &read))) return hr;
+      f.defaultValue = ValueOf(read, 0, 0, f.type);
+    }
     out->push_back(std::move(f));
   }
   // Uses p again, as $1 is the table name in both queries, and overwrites r, so the columns must
